Asking for the settings of a capture filter that has no property pages simply fails with E_NOINTERFACE. Filters that wrap Video for Windows drivers offer a driver dialog instead, so users of those cameras cannot reach their settings. ShowPropertyPages should open the driver's video source dialog for such a filter, under the driver's own caption rather than our title. With neither available, the result should stay E_NOINTERFACE.

ShowPropertyPages starts by asking the bound filter for ISpecifyPropertyPages and returns the failure code when that query fails. For a filter with pages this is right. A filter that wraps an old Video for Windows driver, however, typically has no property pages at all. DirectShow gives such filters a different interface, IAMVfwCaptureDialogs, through which the driver shows its own dialogs. The present code never asks for it, so the camera looks as if it had no settings.

The fallback belongs inside ShowPropertyPages rather than in a new method on the port. Callers already hand over a parent window and wait for the user to finish, and a driver dialog needs nothing more than that. A new port method would force every Filter implementation and every caller to learn about a Windows-only driver model. I put the driver part in a small helper, ShowDriverSourceDialog, beside the filter class, so the main path for property pages stays readable. Of the dialogs the interface can offer, I choose the source dialog, because it is the one meant for the camera's input and picture settings. The format and display dialogs concern the stream and its presentation, which is not what a settings request is about.

The fallback runs only when the ISpecifyPropertyPages query returns exactly E_NOINTERFACE. Any other failure says that something went wrong, not that the filter lacks pages, so it still reaches the existing FAILED check and is returned unchanged. The helper answers E_NOINTERFACE both when the filter lacks IAMVfwCaptureDialogs and when HasDialog does not return S_OK. That comparison has to be with S_OK and not SUCCEEDED, because HasDialog reports a missing dialog as S_FALSE, which is a success code.

Take a filter that has no property pages but whose driver has a source dialog. Today the query gives E_NOINTERFACE and the method returns that code with nothing on screen. With the fallback, HasDialog returns S_OK, the dialog opens over the parent window, and the caller gets the result of ShowDialog. For a filter with neither interface, the first query gives E_NOINTERFACE, the helper gives E_NOINTERFACE too, and the caller receives the same code as before. When pages exist, the query succeeds and the helper is not called.

Two consequences are worth knowing. The driver draws its own caption, so the title argument has no effect on this path. ShowDialog can also fail for its own reasons, such as the filter not being stopped, and I pass that code through because it tells the caller more than E_NOINTERFACE would. A test should use simulated filters to pin down four cases: pages present, only a source dialog, the dialogs interface with HasDialog returning S_FALSE, and neither interface. The second case should also check that the parent window arrives at ShowDialog and that its result comes back unchanged.

@@ -212,8 +212,23 @@
     ComPtr<IQualProp> m_quality;
 };
 
+// Opens the video source dialog of a Video for Windows driver over parent. The filter that wraps
+// such a driver offers the driver's own dialogs through IAMVfwCaptureDialogs instead of property
+// pages. Gives E_NOINTERFACE when the filter lacks that interface or the driver has no source
+// dialog, and otherwise the result of showing it.
+HRESULT ShowDriverSourceDialog(IBaseFilter* filter, HWND parent) {
+    ComPtr<IAMVfwCaptureDialogs> dialogs;
+    const HRESULT hr =
+        filter->QueryInterface(IID_IAMVfwCaptureDialogs, reinterpret_cast<void**>(dialogs.GetAddressOf()));
+    if (FAILED(hr) || !dialogs) return E_NOINTERFACE;
+    // A missing dialog is reported as S_FALSE, which SUCCEEDED would let through.
+    if (dialogs->HasDialog(VfwCaptureDialog_Source) != S_OK) return E_NOINTERFACE;
+    return dialogs->ShowDialog(VfwCaptureDialog_Source, parent);
+}
+
 // Holds the bound filter. Each query is a fresh QueryInterface, so a filter that lacks an
-// interface just returns that query's error code.
+// interface just returns that query's error code. Only ShowPropertyPages has a second interface
+// to turn to.
 class Win32Filter : public Filter {
 public:
     explicit Win32Filter(ComPtr<IBaseFilter> filter) : m_filter(std::move(filter)) {}
@@ -242,8 +257,11 @@
     }
     HResult ShowPropertyPages(void* parentWindow, const std::string& title) override {
         ComPtr<ISpecifyPropertyPages> pages;
-        // Fails with the query's code when the filter has no property pages.
         HRESULT hr = m_filter.As(&pages);
+        // A filter without property pages may still have a driver dialog. The driver captions that
+        // one itself, so title is not used. With no dialog either, the code stays E_NOINTERFACE.
+        if (hr == E_NOINTERFACE) return ShowDriverSourceDialog(m_filter.Get(), static_cast<HWND>(parentWindow));
+        // Any other failure of the query goes back as it is.
         if (FAILED(hr)) return hr;
         CAUUID ids{};
         hr = pages->GetPages(&ids);
